The orthographic framing test says both renderers and picking show the square alike, but it checks less than that. The interactive renderer's picture is compared only by its bounding box, so a hollow square would pass. Failed submits, and passes that end in an error or are cancelled, go unnoticed. Grid points level with an edge of the square are skipped even when they lie far from it. Make the test catch these cases: at the grid points, both pictures and the picks should each match the expected square. A failure should say which of the three is wrong and name a pixel.

The test promises that the kernel renderer, the interactive renderer and picking frame an orthographic scene alike. The picks are held against the kernel picture point by point, through `disagree`. The interactive picture never takes part in that comparison. It is only reduced to its bounds, which must lie within one pixel of `want`.

Bounds alone are a weak description of a filled square. At 160 x 120 the box of -2..2 gives 30 pixels a unit, so the square covers columns 50 to 109 and rows 30 to 89. If the interactive renderer drew only a two-pixel outline of it, the bounds would be exactly right and `disagree` would stay 0, because it reads `kernel` and not `interactive`. The test would pass on a picture that plainly differs from the other one.

With the point-by-point comparison extended, the same outline fails. The grid has columns 3, 10, 17 and so on, and rows 2, 9, 16 and so on. Eight of those columns, 52 to 101, and eight of those rows, 37 to 86, lie at least two pixels inside the square. All 64 of these points would be empty in the hollow picture, so the interactive count becomes 64 and the first pixel named is 52, 37.

The reference also deserves a change. Comparing picks with the kernel says only that the two agree, not that either is right at a given point. The expected box `want` is already at hand, so I compare each of the three with it separately. If the kernel and the picks both match `want` at a point, they necessarily match each other there, so `disagree` can go without weakening anything. In return, a failure says which of the three is at fault.

The second weakness is the `near_edge` condition. It tests columns and rows independently, so it rejects whole strips across the picture and not just the border of the square. At 160 x 120, column 108 is rejected for every row because `x + 1` is 109 and the right edge is 110. Pixel 108, 2 is therefore skipped, although it lies 28 rows above the square and there is no doubt that it must be empty.

I replace this with a small test for whether a pixel lies in the box after the box is drawn in or grown by a margin. A point counts as in the square when it is inside the box drawn in by 2. It is skipped when it is not, but is still inside the box grown by 1. These margins reproduce the old tolerance: `std::abs(x - want.left) < 2` rejects `left - 1`, `left` and `left + 1`, and the right side rejects `right - 2` to `right`. The skipped points are thus a subset of the ones skipped today. For 160 x 120 they go from 39 to 17 of the 391 grid points.

The newly checked points ask for little that is not already implied. They lie outside the grown box, and the pictures' bounds may stray from `want` by at most one pixel, so a picture that satisfies the bounds check is empty there. The pick uses tolerances of 0.0f, so a point more than a pixel away from the square has no reason to hit it.

The third weakness is that statuses are thrown away. Both loops compare the result of `Q3View_EndRendering` or `Q3View_EndPicking` only with `kQ3ViewStatusRetraverse`, so an error or a cancelled pass ends the loop just as a finished one does. A renderer that drew the square and then reported an error would go unnoticed. I keep the last status and expect `kQ3ViewStatusDone`, still looping for as long as a retraverse is asked for.

The two `Q3Object_Submit` calls ignore their answers in the same way. A refused square would probably surface later as an empty picture, but a refused illumination shader might not surface at all, since the coverage looks only at alpha. Expecting `kQ3Success` in `submit_square` covers the rendering and the picking passes in one place, and the failure then points at the submit instead of at a missing pixel.

I considered comparing every pixel of both pictures with the box and decided to stay on the grid. The picks run on the grid, so the three are compared at identical points. A full scan would also place pixel centres exactly on the square's diagonal. If a renderer divides the polygon into two triangles there, the result depends on its rule for shared edges, which is a different question from framing.

For reporting, a bare count is little help when something breaks, while an expectation for each grid point could print hundreds of lines. A small record that counts the wrong points and remembers the first one sits between the two. Each source has its own record, so the name in the failed expectation identifies the source and the message gives the pixel.

The existing `EXPECT_GT(picked, 10)` guards against a grid that never lands in the square, and I keep it as it is. The surroundings now matter as much as the interior, so I add the matching guard for points without a hit. At 160 x 120 a correct run has 64 hits and 310 misses, well clear of the limit of 10 on both sides.

The comments have to follow. The one above the picks says that they hit where the kernel drew the square, which becomes too narrow once both pictures and the picks are measured against `want`. The comment at the top of the file should also mention that passes must finish and that the inside and the surroundings are checked. The sizes, the camera, the grid step and the one-pixel tolerance on the bounds need no change.

@@ -2,7 +2,9 @@
 // the interactive renderer and picking: the camera box's shorter side
 // spans the picture's shorter side at one scale both ways (a box of
 // -2..2 x -2..2 at 160 x 120: 30 pixels a unit, so a square of -1..1 is
-// 60 x 60 pixels, centred).
+// 60 x 60 pixels, centred). Each pass must run to its end without an error,
+// and at the points of a grid both pictures and the picks must show the
+// square filled and its surroundings empty.
 #include <algorithm>
 #include <string>
 
@@ -37,8 +39,8 @@
       TQ3PolygonData square = {4, corners, nullptr};
       square_ = keep(Q3Polygon_New(&square));
     }
-    Q3Object_Submit(unlit_, v);
-    Q3Object_Submit(square_, v);
+    EXPECT_EQ(Q3Object_Submit(unlit_, v), kQ3Success);
+    EXPECT_EQ(Q3Object_Submit(square_, v), kQ3Success);
   }
   // Which pixels the renderer covers (alpha at least half).
   std::vector<bool> coverage(TQ3RendererObject renderer, TQ3CameraObject cam, TQ3Uns32 w,
@@ -46,9 +48,12 @@
     Pixmap &p = pixmap(w, h, kQ3PixelTypeARGB32, true, {0, 0, 0, 0});
     TQ3ViewObject v = view(renderer, cam, p.context);
     EXPECT_EQ(Q3View_StartRendering(v), kQ3Success);
+    TQ3ViewStatus status;
     do {
       submit_square(v);
-    } while (Q3View_EndRendering(v) == kQ3ViewStatusRetraverse);
+      status = Q3View_EndRendering(v);
+    } while (status == kQ3ViewStatusRetraverse);
+    EXPECT_EQ(status, kQ3ViewStatusDone);
     std::vector<bool> covered(w * h);
     for (TQ3Uns32 y = 0; y < h; y++)
       for (TQ3Uns32 x = 0; x < w; x++) covered[y * w + x] = (p.word(x, y) >> 24) >= 128;
@@ -60,6 +65,24 @@
 
 struct Box {
   int left, top, right, bottom; // right and bottom exclusive
+};
+
+// Whether pixel x, y lies in the box drawn in by margin pixels on each side
+// (a negative margin grows the box).
+bool inside(const Box &b, int x, int y, int margin) {
+  return x >= b.left + margin && x < b.right - margin && y >= b.top + margin &&
+         y < b.bottom - margin;
+}
+
+// Counts the pixels that are not as expected and remembers the first.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void check(bool got, bool expected, int x, int y) {
+    if (got == expected) return;
+    if (count == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    count++;
+  }
 };
 
 Box bounds(const std::vector<bool> &covered, int w, int h) {
@@ -95,30 +118,43 @@
       EXPECT_NEAR(b.right, want.right, 1);
       EXPECT_NEAR(b.bottom, want.bottom, 1);
     }
-    // Picks at pixel centres of a grid, away from the square's edges,
-    // hit where the kernel drew the square.
+    // At the pixels of a grid, away from the square's edges, both pictures
+    // are covered and picks at the pixel centres hit inside the square, and
+    // neither happens around it.
     Pixmap &p = pixmap(w, h, kQ3PixelTypeARGB32, true, {0, 0, 0, 0});
     TQ3ViewObject v =
         view(keep(Q3Renderer_NewFromType(kQ3RendererTypeInteractive)), cam, p.context);
-    int picked = 0, disagree = 0;
+    int picked = 0, missed = 0;
+    Mismatches kernel_wrong, interactive_wrong, picks_wrong;
     for (int y = 2; y < h; y += 7)
       for (int x = 3; x < w; x += 7) {
-        const bool near_edge = std::abs(x - want.left) < 2 || std::abs(x + 1 - want.right) < 2 ||
-                               std::abs(y - want.top) < 2 || std::abs(y + 1 - want.bottom) < 2;
-        if (near_edge) continue;
+        // Only the square's own border is left out, not the rows and
+        // columns that run on from it.
+        const bool in_square = inside(want, x, y, 2);
+        if (!in_square && inside(want, x, y, -1)) continue;
+        kernel_wrong.check(kernel[y * w + x], in_square, x, y);
+        interactive_wrong.check(interactive[y * w + x], in_square, x, y);
         TQ3WindowPointPickData data{{kQ3PickSortNone, 0x3F, 0}, {x + 0.5f, y + 0.5f}, 0.0f, 0.0f};
         TQ3PickObject pick = Q3WindowPointPick_New(&data);
         ASSERT_EQ(Q3View_StartPicking(v, pick), kQ3Success);
+        TQ3ViewStatus status;
         do {
           submit_square(v);
-        } while (Q3View_EndPicking(v) == kQ3ViewStatusRetraverse);
+          status = Q3View_EndPicking(v);
+        } while (status == kQ3ViewStatusRetraverse);
+        EXPECT_EQ(status, kQ3ViewStatusDone);
         TQ3Uns32 hits = 0;
         EXPECT_EQ(Q3Pick_GetNumHits(pick, &hits), kQ3Success);
         Q3Object_Dispose(pick);
         picked += hits > 0;
-        disagree += (hits > 0) != kernel[y * w + x];
+        missed += hits == 0;
+        picks_wrong.check(hits > 0, in_square, x, y);
       }
+    // The grid reaches both the square and its surroundings.
     EXPECT_GT(picked, 10);
-    EXPECT_EQ(disagree, 0);
+    EXPECT_GT(missed, 10);
+    EXPECT_EQ(kernel_wrong.count, 0) << "first wrong pixel: " << kernel_wrong.first;
+    EXPECT_EQ(interactive_wrong.count, 0) << "first wrong pixel: " << interactive_wrong.first;
+    EXPECT_EQ(picks_wrong.count, 0) << "first wrong pixel: " << picks_wrong.first;
   }
 }
